Loading a list does more work than the result needs. `load_deprecated_datarefs_txt` cuts out every line and searches it for "DEPRECATED", even when few lines contain the word. `LIST_FILE_LINE.match` runs the full Unicode white-space test at each byte of a name, although most bytes cannot begin a white-space character. Please make both do the detailed work only where it can matter, because whole lists go through this code. Names, their order, the white-space character kept after a name, line-ending handling and the errors for unreadable or invalid files must all stay as they are.

Two parts of the list reader do detailed work on input that cannot contribute anything. The loop in `read_list` finds the end of each line, builds a view of it, strips its line ending, and only then asks whether the line contains "DEPRECATED". When the word is absent, all of that is thrown away by `continue`. The second part is `ListFileLine::match`, which calls `white_space_length(line.substr(i))` for every index until it finds a white-space character.

Neither part is wrong, and both are already linear in the size of the text. The cost lies in the constant factor: a search set up once per line, and a new view plus a series of byte comparisons for each byte of a name. The plugin's threaded scanner loads the deprecated list through this path, and the aircraft, ignore-list and simulator code use the plain loader, so both parts are worth tightening.

For the deprecated list, I want to reverse the order of the work: search the text for the word first, then work out which line the hit belongs to. Text between two hits is then passed over by one `find` call. Once that line is handled, the search resumes at the start of the next line, so a line containing the word twice still gives one name.

Take the text "sim/a float", a line feed, "sim/b int DEPRECATED" and a final line feed, 33 bytes in all. Today the loop cuts out bytes 0 to 11, searches them for the word, gives up, and starts again at 12. In the new loop the first `find` gives 22 directly. Searching backwards from there finds the line feed at 11, so the line begins at 12. Searching forwards finds the line feed at 32, so `next` is 33 and the loop ends. Both versions return the single name "sim/b " with its trailing space.

The plain loader should go through the same loop, because a second copy of the line-ending rules would be easy to get wrong later. I replace the `deprecated_only` flag with the word itself and let the plain loader pass an empty `std::string_view`. Finding an empty view from `start` gives `start`, since the loop condition keeps `start` below the text's size. Every line is therefore visited in order, as it is now. The extra cost per line is one trivial `find` and a look backwards that stops at the preceding line feed.

The backward search needs care with empty lines. If it included the byte at the hit, an empty line would find its own line feed and the start would land one byte too far on. Searching only `text.substr(0, hit)` avoids that. When there is no earlier line feed, `rfind` gives `npos`, and adding one wraps to 0, which is the right start for the first line. The word contains no line break, so a hit always lies within one line, and stripping a carriage return cannot affect whether the word is found.

The loop must also keep making progress if the file shrinks during the read, since `read_guarded` then lets the lost pages read as zeros and reports an error afterwards. A line feed that was there a moment ago may be gone, so the backward search could reach further back than expected. I therefore search for the line end from `hit` and not from `begin`. That makes `next` greater than `hit`, which is never less than `start`, so the loop always moves forward. The results from such a read are discarded anyway.

For the matcher, I prefer a table of 256 flags, built at compile time, that says whether a byte can begin a white-space character. Only the ASCII white-space bytes and the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3 are set. Every other byte is skipped with one lookup. Keeping `white_space_length` as the final judge matters, because those four lead bytes also begin many ordinary characters. The table only decides when to ask, so it cannot turn an ordinary character into white space. Its one danger is a missing entry, so its comment says that the two must agree.

With "sim/a float", the present matcher calls `white_space_length` six times, for indexes 0 to 5, and returns "sim/a ". The new one calls it once, at index 5, and returns the same six bytes. With an "a", an en dash (bytes 0xE2 0x80 0x93) and a "b", the new matcher makes one call at index 1, gets 0, skips the remaining bytes and returns the whole five-byte line. A line that starts with white space still gives no name, and so does an empty line.

I considered stopping at a table for ASCII alone, but the matcher would then need a separate rule for bytes from 0x80 up, and names with accented letters would still take the slow path. The UTF-8 check over the whole text also stays ahead of the loop. Skipping it where the word is absent would be cheaper, but a list with a bad byte in an ordinary line would then load instead of failing.

Tests should pin down that results are equal, not how fast they arrive. Useful cases for the deprecated loader are a hit on the first line, a hit on a last line without a line feed, two hits on one line, the word at the start of a line, and an invalid byte in a line without the word. For the plain loader, I would cover consecutive empty lines and CR LF endings. For `match`, each white-space character should appear once after a name, since that is what would expose a missing table entry.

@@ -4,9 +4,29 @@
 #include "kolv/src/os/mapped_file.h"
 #include "kolv/src/util/utf8.h"
 
+#include <array>
+#include <cstddef>
+
 namespace twk {
 
 namespace {
+
+// For each byte value, whether the UTF-8 form of a Unicode white-space character can start with
+// it. The lead bytes from 0xC2 up start other characters too, so a set flag only means that
+// white_space_length has to decide. The two must agree: a start missing here is never tested.
+constexpr std::array<bool, 256> make_white_space_starts() {
+    std::array<bool, 256> starts{};
+    for (std::size_t byte = 0x09; byte <= 0x0D; ++byte)
+        starts[byte] = true;
+    starts[0x20] = true;
+    starts[0xC2] = true; // U+0085, U+00A0
+    starts[0xE1] = true; // U+1680
+    starts[0xE2] = true; // U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F
+    starts[0xE3] = true; // U+3000
+    return starts;
+}
+
+constexpr std::array<bool, 256> WHITE_SPACE_STARTS = make_white_space_starts();
 
 // Byte length of the Unicode white-space character at the start of text, or 0. Text is valid
 // UTF-8, so lead bytes are only ever met at character starts.
@@ -37,9 +57,10 @@
 }
 
 // Shared by both loaders. Names are copied out of the mapping as they are found, and are returned
-// only if the guarded read succeeded and the whole text was valid UTF-8.
+// only if the guarded read succeeded and the whole text was valid UTF-8. Only the lines that
+// contain word give names; an empty word is contained in every line. Word holds no line break.
 kolv::Result<std::vector<std::string>> read_list(const std::filesystem::path& path,
-                                                 bool deprecated_only) {
+                                                 std::string_view word) {
     auto mapped = kolv::MappedFile::open(path);
     if (!mapped)
         return mapped.error();
@@ -53,11 +74,22 @@
             return;
         std::size_t start = 0;
         while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
+            // The word may stand anywhere in its line, also after the name, so the line is found
+            // around the hit. Lines without the word are passed over here. An empty word is found
+            // at start itself.
+            const std::size_t hit = text.find(word, start);
+            if (hit == std::string_view::npos)
+                break;
+            // Only the bytes before the hit are searched, since on an empty line the hit is the
+            // line feed that ends it. Without an earlier line feed, npos + 1 wraps to 0.
+            const std::size_t begin = text.substr(0, hit).rfind('\n') + 1;
+            // Searched from the hit and not from begin, so that next lies past start even if the
+            // file shrinks meanwhile and line feeds already seen turn into zeros.
+            const std::size_t end = text.find('\n', hit);
             // The next line's start, or the text's end, which stops the loop. For "a\r\nb" the
             // first line spans bytes 0 to 2 and next is 3; a final line feed adds no empty line.
             const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-            std::string_view line = text.substr(start, next - start);
+            std::string_view line = text.substr(begin, next - begin);
             if (end != std::string_view::npos) {
                 line.remove_suffix(1);
                 // Left in place, the carriage return would count as white space and become part of
@@ -66,10 +98,6 @@
                     line.remove_suffix(1);
             }
             start = next;
-            // The whole line is searched, before the name is cut off, since the word may stand
-            // after the name.
-            if (deprecated_only && line.find("DEPRECATED") == std::string_view::npos)
-                continue;
             if (auto name = LIST_FILE_LINE.match(line))
                 names.emplace_back(*name);
         }
@@ -83,11 +111,14 @@
 
 } // namespace
 
-// Steps byte by byte: continuation bytes (0x80 to 0xBF) equal none of the lead bytes tested, so
-// starting inside a character finds nothing. For "sim/a float" the space is at 5 and the result is
-// the first 6 bytes, "sim/a ". The view points into line.
+// Steps byte by byte, with one table lookup for each byte that cannot start white space. These
+// include the continuation bytes (0x80 to 0xBF), so nothing is found inside a character. For
+// "sim/a float" only the space at 5 is examined further, and the result is the first 6 bytes,
+// "sim/a ". The view points into line.
 std::optional<std::string_view> ListFileLine::match(std::string_view line) const {
     for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!WHITE_SPACE_STARTS[static_cast<unsigned char>(line[i])])
+            continue;
         if (const std::size_t blank = white_space_length(line.substr(i))) {
             if (i == 0)
                 return std::nullopt;
@@ -100,12 +131,12 @@
 }
 
 kolv::Result<std::vector<std::string>> load_list_file(const std::filesystem::path& path) {
-    return read_list(path, false);
+    return read_list(path, std::string_view{});
 }
 
 kolv::Result<std::vector<std::string>>
 load_deprecated_datarefs_txt(const std::filesystem::path& path) {
-    return read_list(path, true);
+    return read_list(path, "DEPRECATED");
 }
 
 } // namespace twk
